Make failed print calls say what went wrong. Today a directory passed as the document is reported as a missing file, and an unreadable file is refused only after a printer has been picked. A load or job failure passes on the bare system reason without saying which document or printer it concerns. An unknown printer name gives no clue about which printers exist, and a rejected setting does not say what type it had. Rejected settings also leak memory. Keep the error codes, but let the messages and error details explain the cause.

The error codes of printPdf are fine; what they carry is thin. In several places the text is misleading or leaves out the one fact that the reader needs, although the code has that fact at hand. I want to improve the content of the errors and leave the codes alone, because the application may well branch on "bad-document", "no-printer" and "print-failed".

The clearest fault is the document check in handle. It makes one g_file_test call with G_FILE_TEST_IS_REGULAR, and whatever fails that test is answered with "No such file: " plus the path. For the path "/tmp" the answer today is "No such file: /tmp", which is false, since the directory exists. A file below a directory that the user may not search gets the same wrong text.

The same check also lets something through. A regular file without read permission passes it, so the call goes on to the dialog or to the enumeration of the printers. The user can then choose a printer and confirm, and only gtk_print_job_set_source_file finds out that the file cannot be opened. On the direct path, a wrong printer name would even hide the problem behind "no-printer". It is better to refuse such a file before any of that starts.

I therefore put the check into a helper, documentProblem, which returns the text of the problem or an empty string. It calls g_stat once and looks at errno on failure. ENOENT keeps the present text "No such file: " with the path, and any other reason becomes "Cannot read " with the path and the g_strerror text. After that it separates directories from other non-regular files, and finally asks g_access for read permission. With "/tmp" the new answer is "Not a file but a directory: /tmp".

One detail matters there: errno has to be copied before any string is built, because an allocation can overwrite it. Both places in the helper that use errno store it in a local variable first. A dangling symbolic link gives ENOENT from g_stat, so it is still reported as missing, as it is now.

An early check cannot replace the later one. The dialog may stay open for minutes, and the file can be deleted or changed meanwhile, so sendJob must still handle a failing gtk_print_job_set_source_file. At present it hands over error->message alone, and the path appears only when there is no GError at all. GLib's message here is probably just the system's reason, such as "No such file or directory", which says nothing about the file. The new text always begins with "Cannot read " and the path, and adds the reason when there is one.

The failure of a sent job has the same weakness. The callback passes sendError->message on unchanged, and by then the user may have several jobs under way. I considered a heap structure holding the title and the printer name beside the MethodResult, but the callback already receives the GtkPrintJob, and the job knows its title and its printer. So jobFailure reads both from the job, and the data pointer stays a plain MethodResult with the same deleter.

jobFailure also uses what GTK knows about the printer. If gtk_printer_is_accepting_jobs is false, the text says so, and a non-empty state message is appended too. Both are hints and reflect the state as GTK last saw it, so they follow the actual reason and do not replace it. I do not turn them into a check before sending, because a stale state would then block a job that might succeed.

GTK and GLib messages are translated, so the application cannot reliably tell two failures apart by comparing texts. MethodResult::error takes a third argument, details, which none of the places I change uses today. errorDetails fills it with the domain and the code of the GError, both independent of the language. The name of the domain can in principle be null, and a JSON string cannot be built from a null pointer, so it falls back to an empty text.

For an unknown printer the present answer is just "No printer named " and the name. That leaves two quite different situations looking alike: a misspelt name, and a system on which no printer was found. The comparison is exact, including case, so a difference in capitals is a likely mistake. With the wanted name "office" and an existing printer "Office", today's text is "No printer named office", and the new text is "No printer named office; did you mean Office?".

With an empty list the text becomes "No printer named office: no printers were found". When there are printers but none is similar, the message stays as it is today. In all three cases the details hold the names that were found. I keep the full list out of the message because a large network can have very many printers, while the application can show a list from the details as it likes. I do not make the match itself case-insensitive, since that could send a document to a printer that was not asked for.

settingsFrom has two problems. It creates the GtkPrintSettings object first and throws afterwards if a value is not a string, so every rejected call leaks that object. Its texts also state the rule without saying what arrived. For {"n-copies": 2} the message is "setting n-copies must be a text", and the new one is "setting n-copies must be a text, but it is of type number", using the JSON library's type_name.

For the leak I hold the object in a g_autoptr and give it up with g_steal_pointer at the return, so the caller still receives an object it owns. Validating everything before creating the object would also work, but it needs a second loop over the same entries. The exception type stays std::invalid_argument, and the method channel turns an exception from a handler into the error "failed" with its message, so that code does not change either. The GTK_PRINT_SETTINGS cast is there because g_steal_pointer probably yields a plain gpointer in C++ with older GLib versions.

Tests should pin down the code together with the distinguishing part of the text: a missing path, a directory, and a numeric setting are easy to arrange without a printer. An unreadable file needs a test user other than root, since root passes the access check. For an unknown printer, a test should expect "no-printer", a message that starts with "No printer named " and the name, and a "printers" array in the details, because the number of printers depends on the machine. It is also worth checking that a valid settings object still reaches the same later steps.

@@ -1,7 +1,13 @@
 // Printing: lists the printers and prints PDF documents, either through the
 // print dialog or straight to a named printer. The application writes its
 // document as a PDF file (cairo draws it) and passes the file's path.
+#include <glib/gstdio.h>
 #include <gtk/gtkunixprint.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 #include "plugins/plugin_support.h"
 #include "plugins/plugins.h"
@@ -64,6 +70,68 @@
     };
 }
 
+// Says why the document at this path cannot be printed; the text is empty if it can be read.
+std::string documentProblem(const std::string& path) {
+    GStatBuf info;
+    if (g_stat(path.c_str(), &info) != 0) {
+        // Kept at once, because building the texts can change errno.
+        const int reason = errno;
+        if (reason == ENOENT) return "No such file: " + path;
+        return "Cannot read " + path + ": " + g_strerror(reason);
+    }
+    if (S_ISDIR(info.st_mode)) return "Not a file but a directory: " + path;
+    if (!S_ISREG(info.st_mode)) return "Not a regular file: " + path;
+    if (g_access(path.c_str(), R_OK) != 0) {
+        const int reason = errno;
+        return "Cannot read " + path + ": " + g_strerror(reason);
+    }
+    return {};
+}
+
+// The details of an answer that passes on a GTK error. The message of such an error is translated,
+// so the application can tell failures apart only by these two values.
+json errorDetails(const GError* error) {
+    const char* domain = g_quark_to_string(error->domain);
+    return {
+        {"domain", domain ? domain : ""},
+        {"code", error->code},
+    };
+}
+
+// The text for a job that failed: which document, on which printer and why. What GTK last knew of
+// the printer's state follows as a hint, since it often explains the failure.
+std::string jobFailure(GtkPrintJob* job, const GError* error) {
+    GtkPrinter* printer = gtk_print_job_get_printer(job);
+    std::string text = std::string("Cannot print ") + gtk_print_job_get_title(job) + " on " +
+                       gtk_printer_get_name(printer) + ": " + error->message;
+    if (!gtk_printer_is_accepting_jobs(printer)) text += "; the printer is not accepting jobs";
+    const char* state = gtk_printer_get_state_message(printer);
+    if (state && *state) text += std::string("; state of the printer: ") + state;
+    return text;
+}
+
+// Answers a call that names an unknown printer. The details list the names that were found, so the
+// application can offer them; the message stays short however many there are.
+void answerNoPrinter(const std::string& printerName, const std::vector<GtkPrinter*>& printers,
+                     nb::engine::MethodResult result) {
+    json names = json::array();
+    std::string similar;
+    for (auto* p : printers) {
+        const char* name = gtk_printer_get_name(p);
+        names.push_back(name);
+        // Names must match including case, so a difference in case alone is worth pointing out.
+        if (g_ascii_strcasecmp(name, printerName.c_str()) == 0) similar = name;
+    }
+    std::string message = "No printer named " + printerName;
+    if (printers.empty())
+        message += ": no printers were found";
+    else if (!similar.empty())
+        message += "; did you mean " + similar + "?";
+    json details = json::object();
+    details["printers"] = names;
+    result.error("no-printer", message, details);
+}
+
 // Answers the call in one of three places: at once for a printer that takes no PDF, at once for a
 // file that cannot be loaded, or later from the callback of the print job. The function itself
 // returns before the outcome of the job is known.
@@ -81,17 +149,21 @@
         gtk_print_job_new(name.c_str(), printer, settings, pageSetup ? pageSetup : fallbackSetup);
     g_autoptr(GError) error = nullptr;
     if (!gtk_print_job_set_source_file(job, path.c_str(), &error)) {
-        result.error("bad-document", error ? error->message : "Cannot read " + path);
+        // The file was readable when the call came in, but it can have gone since, for example
+        // while the dialog was open.
+        std::string message = "Cannot read " + path;
+        if (error) message += std::string(": ") + error->message;
+        result.error("bad-document", message, error ? errorDetails(error) : json());
         return;
     }
     // The callback comes after this function has returned, so it works on a heap copy of the
     // result, which the last argument deletes when GTK is done with it.
     gtk_print_job_send(
         job,
-        [](GtkPrintJob*, gpointer data, const GError* sendError) {
+        [](GtkPrintJob* sentJob, gpointer data, const GError* sendError) {
             auto* r = static_cast<nb::engine::MethodResult*>(data);
             if (sendError)
-                r->error("print-failed", sendError->message);
+                r->error("print-failed", jobFailure(sentJob, sendError), errorDetails(sendError));
             else
                 r->success(true);
         },
@@ -102,16 +174,21 @@
 // for two copies, while the number 2 instead of the text "2" throws. Without "settings" the object
 // stays empty.
 GtkPrintSettings* settingsFrom(const json& args) {
-    GtkPrintSettings* settings = gtk_print_settings_new();
+    // Owned here until the return, so that the object is freed when a setting is refused below.
+    g_autoptr(GtkPrintSettings) settings = gtk_print_settings_new();
     if (args.contains("settings")) {
         const json& s = args["settings"];
-        if (!s.is_object()) throw std::invalid_argument("settings must be an object of texts");
+        if (!s.is_object())
+            throw std::invalid_argument(std::string("settings must be an object of texts, but it is of type ") +
+                                        s.type_name());
         for (auto it = s.begin(); it != s.end(); ++it) {
-            if (!it.value().is_string()) throw std::invalid_argument("setting " + it.key() + " must be a text");
+            if (!it.value().is_string())
+                throw std::invalid_argument("setting " + it.key() + " must be a text, but it is of type " +
+                                            it.value().type_name());
             gtk_print_settings_set(settings, it.key().c_str(), it.value().get<std::string>().c_str());
         }
     }
-    return settings;
+    return GTK_PRINT_SETTINGS(g_steal_pointer(&settings));
 }
 
 class Printing {
@@ -151,10 +228,11 @@
         } else if (method == "printPdf") {
             std::string name = textArgument(args, "name");
             std::string path = textArgument(args, "path");
-            // Missing paths and directories are refused here, before a dialog opens or printers
-            // are enumerated.
-            if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
-                result.error("bad-document", "No such file: " + path);
+            // Missing files, directories and files that may not be read are refused here, each
+            // with its own text, before a dialog opens or printers are enumerated.
+            const std::string problem = documentProblem(path);
+            if (!problem.empty()) {
+                result.error("bad-document", problem);
                 return;
             }
             g_autoptr(GtkPrintSettings) settings = settingsFrom(args);
@@ -182,7 +260,7 @@
             if (chosen)
                 sendJob(name, path, chosen, settings, nullptr, result);
             else
-                nb::engine::MethodResult(result).error("no-printer", "No printer named " + printerName);
+                answerNoPrinter(printerName, printers, result);
             releasePrinters(printers);
             g_object_unref(settings);
         });
